The codec benchmarks hand the results of decoding and unpacking to the optimizer barrier and otherwise ignore them. A codec that refuses its message, or yields the wrong bytes, is therefore timed like a working one, and bailing out early can even look like a speed-up. We want the encode, decode, pack and unpack benchmarks, including the one that unpacks into a reused buffer, to confirm before timing that the message survives the round trip. If it does not, the benchmark should report an error instead of a time. The confirmation must stay out of the timed loop, and the memcpy floor needs no such check.

The timed loops of Decode, Unpack and UnpackReused call functions that return a bool, and that bool goes straight into benchmark::DoNotOptimize. This keeps the call alive, but nobody looks at the value. Encode does the same with its byte count, and Pack only passes out.data() to the barrier. So no loop distinguishes a codec that did its work from one that gave up at the first byte.

That matters because failure in this kind of code is usually cheap. A decoder that rejects a length returns early, and an unpacker that rejects a tag does too. The benchmark would then show a better time than before, which is the opposite of the truth. Callers elsewhere in the program do respect the result: the network package code returns false when sproto::Unpack does. The benchmark should be no more trusting than they are.

The failure does not need a codec bug. sproto::Unpack takes a maxOutput argument that defaults to 8u << 20 bytes, and these benchmarks do not pass another value. If somebody enlarges one of the messages until its unpacked form exceeds 8 MiB, both unpack benchmarks would measure a refusal, and nothing in their loops would reveal it.

I considered testing the bool inside each loop and calling SkipWithError there. That puts a branch into the measured code, which is small but unwelcome for the shortest messages, and it still accepts a codec that returns true with wrong contents. The messages are fixed and the codec should be deterministic, so one check before the loop tells as much as a check per iteration. The library starts its timer when the range-for loop begins, so work done before it is not counted. Returning right after SkipWithError, before the loop has started, is an allowed way to leave a benchmark.

I write two checks, because the two halves of the codec can fail separately. DecodesBack decodes the encoded bytes into a record of its own and requires success. It then requires the same present_fields() as the source record, and finally that encoding the result reproduces the same bytes. Encode and Decode both depend on it, since a failed round trip does not say which side is wrong. UnpacksBack unpacks the packed bytes and compares them with the encoded message, and Pack and Unpack rely on it for the same reason. An error in the record code therefore does not silence the packing benchmarks as long as the packing itself works.

The length comparison in UnpacksBack cannot be an equality. Unpacking yields whole groups of 8 bytes, so a message of 6 encoded bytes comes back as 8. I require at least d.encoded.size() bytes and compare exactly that prefix, so 8 bytes whose first 6 match are accepted, while an output of 0 bytes is refused before memcmp touches it. I do not judge the bytes after the message, because the benchmark only needs to know that the message itself arrived.

The reused buffer needs a little care. UnpackReused starts with 64 << 10 bytes, all set to 1, and the interesting mistake there is old content showing through. UnpacksBack takes its buffer by value, so UnpackReused passes a copy of that buffer and Unpack passes an empty one. The check runs under the same starting conditions as the timed loop, and the buffer that the loop uses still has its 65536 ones when timing starts. In the same way DecodesBack has its own record, so the r in Decode is still empty before its first iteration.

Take a message of 6 encoded bytes whose decode returns false. At present Decode runs the loop to the end, each iteration takes only as long as the refusal, and a normal-looking time comes out. With the check, DecodesBack returns false, the benchmark reports "the encoded record does not read back", and the loop never starts. For a second case, suppose Unpack returned true but left the 65536 old ones in place. UnpackReused times that happily today. Afterwards the size test passes, memcmp finds ones where the message should be, and the benchmark reports "the packed bytes do not unpack to the record".

There are limits and side effects. A field that is lost inside a nested record by both encoding and decoding would still pass, since present_fields() covers only the outer record; that belongs in the codec's own tests. The check also allocates and frees memory, in all but UnpackReused before the timed objects exist, so their heap placement may shift slightly, and it leaves the message warm in the cache. The warm cache should not matter once the loop has run many iterations, but a shifted placement can, since it lasts for the whole loop. Memcpy stays as it is, because copying bytes is valid whatever they mean.

With a working codec, each benchmark should still produce a time and no error for the messages it runs on. To see the other side, it is enough to break one step locally, for instance by making sproto::Unpack return false. Pack, Unpack and UnpackReused should then report the error while Encode and Decode are still timed. The reverse experiment, a decode that always fails, should silence Encode and Decode only.

@@ -144,6 +144,29 @@
   return d;
 }
 
+// Whether the encoded bytes decode to a record with the same fields present that encodes to the
+// same bytes again. A decoder that gives up early would otherwise be timed as a fast one. Uses
+// a record of its own, so that the timed one starts out empty.
+template <class R>
+bool DecodesBack(const Data<R>& d) {
+  R r;
+  if (!r.decode(d.encoded.data(), d.encoded.size())) return false;
+  if (r.present_fields() != d.record.present_fields()) return false;
+  sproto::SprotoStream s(d.encoded.size());
+  const size_t n = size_t(r.encode(s));
+  return n == d.encoded.size() && std::memcmp(s.Data(), d.encoded.data(), n) == 0;
+}
+
+// Whether the packed bytes unpack to the encoded ones, given what the output buffer holds
+// before: a copy, so that the timed buffer stays as it was. The output is a whole number of
+// 8-byte groups, so it may be longer than the message.
+template <class R>
+bool UnpacksBack(const Data<R>& d, std::vector<uint8_t> out) {
+  if (!sproto::Unpack(d.packed.data(), d.packed.size(), out)) return false;
+  const size_t n = d.encoded.size();
+  return out.size() >= n && std::memcmp(out.data(), d.encoded.data(), n) == 0;
+}
+
 template <class R, R (*Make)()>
 void Memcpy(benchmark::State& state) {
   const auto& d = Get(Make);
@@ -161,6 +184,10 @@
 template <class R, R (*Make)()>
 void Encode(benchmark::State& state) {
   const auto& d = Get(Make);
+  if (!DecodesBack(d)) {
+    state.SkipWithError("the encoded record does not read back");
+    return;
+  }
   sproto::SprotoStream s(d.encoded.size());
   for (auto _ : state) {
     s.Clear();
@@ -173,6 +200,10 @@
 template <class R, R (*Make)()>
 void Decode(benchmark::State& state) {
   const auto& d = Get(Make);
+  if (!DecodesBack(d)) {
+    state.SkipWithError("the encoded record does not read back");
+    return;
+  }
   R r;
   for (auto _ : state) {
     benchmark::DoNotOptimize(r.decode(d.encoded.data(), d.encoded.size()));
@@ -184,6 +215,10 @@
 template <class R, R (*Make)()>
 void Pack(benchmark::State& state) {
   const auto& d = Get(Make);
+  if (!UnpacksBack(d, {})) {
+    state.SkipWithError("the packed bytes do not unpack to the record");
+    return;
+  }
   std::vector<uint8_t> out;
   for (auto _ : state) {
     sproto::Pack(d.encoded.data(), d.encoded.size(), out);
@@ -198,6 +233,10 @@
 template <class R, R (*Make)()>
 void Unpack(benchmark::State& state) {
   const auto& d = Get(Make);
+  if (!UnpacksBack(d, {})) {
+    state.SkipWithError("the packed bytes do not unpack to the record");
+    return;
+  }
   for (auto _ : state) {
     std::vector<uint8_t> out;
     benchmark::DoNotOptimize(sproto::Unpack(d.packed.data(), d.packed.size(), out));
@@ -213,6 +252,11 @@
 void UnpackReused(benchmark::State& state) {
   const auto& d = Get(Make);
   std::vector<uint8_t> out(64 << 10, 1);
+  // With the same old contents, which must not show through.
+  if (!UnpacksBack(d, out)) {
+    state.SkipWithError("the packed bytes do not unpack to the record");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(sproto::Unpack(d.packed.data(), d.packed.size(), out));
     benchmark::ClobberMemory();
